An offset or a computed date that lies outside what the service and scripts can hold should give an invalid value, but today some come out as plausible wrong dates. A numeric OffsetMinutes far beyond 18 hours is cut down to a small offset, or read as UTC, depending on the JSON shape. Adding an amount, replacing the date or time, or taking the start of a day, week or month can leave the script Date range, and NaN can be added. All of these should give an invalid DateTimeOffset, while in-range results stay as they are.

The rule I want already exists, but only in fromWire. It refuses milliseconds beyond 8640000000000000 either way and offsets beyond 18 * 60 minutes either way, and its comment says that such an object is malformed and would overflow the date arithmetic. Both limits are locals of that function, so no other function can apply them. Values that are damaged before they reach fromWire, or that are computed after it, escape the rule.

The first escape is the offset in a QVariantMap. The helper toInt casts a LongLong to int, and its own comment admits that a value outside the int range is truncated. The range check in fromWire takes an int, so it sees only what is left after that cast. The check is correct, but it comes too late.

Take a map with DateTime "/Date(1000)/" and OffsetMinutes 4294967356 as a LongLong, which is 2^32 + 60. Today toInt returns 60, fromWire accepts it, and the result is a valid date at UTC+01:00. The new code compares the wide number with 1080 before narrowing it, so the result is a default-constructed value. With OffsetMinutes 60 both versions give the same date at UTC+01:00.

The QJsonObject overload goes wrong differently. QJsonValue::toInt falls back to 0 when the number does not fit an int, so the same 4294967356 reads as UTC there. One malformed object therefore gives two different valid dates, depending on the shape it arrives in. I check the number as a double first and call toInt only when the offset is within the limit.

The second escape is arithmetic. addMilliseconds takes a double and casts it straight to qint64. For NaN, or for a magnitude beyond the qint64 range, C++ leaves the result of that cast undefined, so the date that follows depends on the platform. addSeconds, addDays and the others take doubles and are invokable from QML, so a script with a missing number can probably produce exactly this. They most likely all pass through addMilliseconds, which makes it the right place for the check.

Arithmetic also goes wrong with well-defined numbers. Start from 2021-01-01T12:00:00Z, which is 1609502400000 ms, and add 17280000000000000 ms, or 200,000,000 days. Today the result is a valid DateTimeOffset at 17281609502400000 ms. A script Date cannot hold that number, and fromWire would refuse it if it came back as wire text. The new code accepts the amount, because it equals the full width of the range, but then refuses the result and returns an invalid value.

I bound the amount by twice the limit because that is the largest step that can start and end within the range. A smaller bound would refuse a legitimate step from one end to the other. The comparison is written so that NaN fails it, which covers NaN and the infinities without a separate test. The cast still truncates toward zero, so adding 1.9999 seconds keeps giving 1.999, which the tests already expect.

Clamping to the nearest limit would be an alternative, but it would produce one more plausible date that nobody asked for. The file already answers malformed input with a default-constructed DateTimeOffset, and jsonValue is documented as null for an invalid value. Callers thus already have a way to recognise the outcome, and a script Date behaves in a comparable way when it leaves its range.

I move the two limits to the anonymous namespace and put small predicates next to them, so that reading and arithmetic share one definition. No member can be added, because that would need a change to the class declaration, and file-local functions are enough. They use two comparisons rather than an absolute value, since the most negative qint64 has no positive counterpart and could otherwise overflow inside the check itself.

Replacing the date needs one more precaution. withDateAndTime accepts any QDate, and a QDate can hold years so large that their milliseconds do not fit in a qint64. Checking only the finished QDateTime could then test a wrapped number. So I first check the distance in days from 1970-01-01, which QDate computes without milliseconds. The day check allows one day more than the 100,000,000 days of the range, because the local date of an instant near the limit can fall on the neighbouring day. The exact check on the instant follows.

addMonths gets the same pair of checks, since an int count can reach many millions of years. The starts of the day, week and month need only the final check, because they step back by at most a month. They can still leave the range at its lower end. At exactly -8640000000000000 ms with an offset of 60 minutes, the local time is 01:00, so the local midnight lies one hour below the limit. That midnight becomes invalid, as do the starts of the week and month that are derived from it.

Some behaviour should deliberately stay. A missing OffsetMinutes still means UTC. In a map, the other types still go through QVariant's conversion, now to a 64-bit integer, so a textual "60" still reads as 60. Double, Float and ULongLong are compared as doubles before conversion. A fraction just past the limit, such as 1080.4, is therefore refused in both shapes, where a map would today probably round it to 1080. A fraction within the limit is converted as before.

Invalid values pass through the helper without special treatment. An invalid QDate has a distance of 0 days, so it goes on to the QDateTime constructor as it does today and yields an invalid date-time there. Values that lie inside the range also keep their time specification, because the helper wraps the same QDateTime that the method has built and does not construct a new one from milliseconds.

Tests should pin both sides of each limit. Offsets of 1080 and 1081 and the value 4294967356 belong in both the map and the QJsonObject shape, as a LongLong and as a double where the map allows it. For arithmetic I would add one millisecond at the upper limit, step across the full range, and add NaN and infinity. A replaced year of 300000, a large month count and the start of the day at the lower limit with a positive offset complete the set, and the existing in-range checks guard the rest.

@@ -2,10 +2,12 @@
  * Wraps a QDateTime with a fixed UTC offset and converts it to and from the service's JSON form:
  * an object holding "/Date(milliseconds)/" text and an offset in minutes. Reading passes from
  * fromJsonObject, whatever shape the value came in, to fromWire, which checks ranges, and on to
- * parseWireMilliseconds. Malformed input gives a default-constructed value. The other methods
- * derive new values (starts of the day, week and month, added amounts, a replaced date or time) or
- * format text, and leave the value they are called on unchanged. Strings convert through
- * fromVariant only after registerStringConverters has run.
+ * parseWireMilliseconds. fromJsonObject checks the offset before narrowing it to an int. Malformed
+ * input gives a default-constructed value. The other methods derive new values (starts of the day,
+ * week and month, added amounts, a replaced date or time) or format text, and leave the value they
+ * are called on unchanged. A derived value outside the range of a script Date is
+ * default-constructed too. Strings convert through fromVariant only after registerStringConverters
+ * has run.
  */
 #include "DateTimeOffset.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 const qint64 millisecondsPerDay = 86400000;
+
+// The furthest a script Date reaches from the epoch, in either direction: 100,000,000 days.
+const qint64 scriptDateLimit = Q_INT64_C(8640000000000000);
+
+// ±18 hours, which is ±1080 minutes; no clock uses an offset beyond that.
+const int offsetLimitMinutes = 18 * 60;
+
+// The checks below compare with both ends instead of taking an absolute value: the most negative
+// qint64 has none, and NaN fails both comparisons.
+
+bool isScriptTime(qint64 milliseconds)
+{
+    return milliseconds >= -scriptDateLimit && milliseconds <= scriptDateLimit;
+}
+
+bool isClockOffset(double minutes)
+{
+    return minutes >= -offsetLimitMinutes && minutes <= offsetLimitMinutes;
+}
+
+// Whether a date is near enough to the epoch for its milliseconds to be computed. A QDate reaches
+// years whose milliseconds overflow a qint64, so this runs before a QDateTime is made from one.
+bool isScriptDay(const QDate &date)
+{
+    // One day more than the range, as the offset can move a local date past the UTC one. An
+    // invalid date is 0 days away and is left for QDateTime to refuse.
+    const qint64 limit = scriptDateLimit / millisecondsPerDay + 1;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days >= -limit && days <= limit;
+}
+
+// Wraps a computed date-time; one that a script Date cannot hold gives a default value.
+DateTimeOffset withinScriptDates(const QDateTime &value)
+{
+    if (!isScriptTime(value.toMSecsSinceEpoch()))
+        return DateTimeOffset();
+    return DateTimeOffset(value);
+}
 
 // Built once on first use and returned by reference, so the map walk compares against the same
 // strings every time.
@@ -44,19 +84,35 @@
         && text[5] == QLatin1Char('(');
 }
 
-// QVariant::toInt without the general conversion machinery for the types JSON numbers take.
-int toInt(const QVariant &number)
-{
+// Reads an offset without the general conversion machinery for the integer types JSON numbers
+// take. False for an offset no clock uses; the number is narrowed to an int only after the check.
+bool readOffsetMinutes(const QVariant &number, int *minutes)
+{
+    qint64 whole = 0;
     switch (number.userType()) {
     case QMetaType::Int:
-        // Int and LongLong are read straight from the variant; a LongLong outside the int range is
-        // truncated by the cast.
-        return *static_cast<const int *>(number.constData());
+        // Int and LongLong are read straight from the variant.
+        whole = *static_cast<const int *>(number.constData());
+        break;
     case QMetaType::LongLong:
-        return int(*static_cast<const qlonglong *>(number.constData()));
+        whole = *static_cast<const qlonglong *>(number.constData());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+        // These reach beyond a qint64, so they are checked before the conversion as well.
+        if (!isClockOffset(number.toDouble()))
+            return false;
+        whole = number.toLongLong();
+        break;
     default:
-        return number.toInt();
-    }
+        whole = number.toLongLong();
+        break;
+    }
+    if (!isClockOffset(double(whole)))
+        return false;
+    *minutes = int(whole);
+    return true;
 }
 
 } // namespace
@@ -117,7 +173,9 @@
     // Without DateTime the result is a default value; a missing offset means UTC.
     if (!dateTime)
         return DateTimeOffset();
-    const int offsetMinutes = offset ? toInt(*offset) : 0;
+    int offsetMinutes = 0;
+    if (offset && !readOffsetMinutes(*offset, &offsetMinutes))
+        return DateTimeOffset();
     // A string is read in place; other types are converted to text first.
     if (dateTime->userType() == QMetaType::QString)
         return fromWire(*static_cast<const QString *>(dateTime->constData()), offsetMinutes);
@@ -127,23 +185,23 @@
 DateTimeOffset DateTimeOffset::fromJsonObject(const QJsonObject &object)
 {
     // A missing key reads as an empty string, which fails parsing, or as offset 0.
-    return fromWire(object.value(QLatin1String("DateTime")).toString(),
-        object.value(QLatin1String("OffsetMinutes")).toInt());
+    const QJsonValue offset = object.value(QLatin1String("OffsetMinutes"));
+    // QJsonValue::toInt gives 0 for a number outside the int range, which would pass for UTC, so
+    // the number is checked as the double it is.
+    if (!isClockOffset(offset.toDouble()))
+        return DateTimeOffset();
+    return fromWire(object.value(QLatin1String("DateTime")).toString(), offset.toInt());
 }
 
 DateTimeOffset DateTimeOffset::fromWire(const QString &dateTime, int offsetMinutes)
 {
     // Beyond a script Date's range, or offsets no clock uses, the object is malformed; taking
     // it would overflow the date arithmetic.
-    const qint64 scriptDateLimit = Q_INT64_C(8640000000000000);
-    // ±18 hours, which is ±1080 minutes; the offset is then passed on in seconds, so 60 minutes
-    // becomes 3600.
-    const int offsetLimitMinutes = 18 * 60;
     qint64 milliseconds = 0;
-    if (!parseWireMilliseconds(dateTime, &milliseconds) || milliseconds > scriptDateLimit
-        || milliseconds < -scriptDateLimit || offsetMinutes > offsetLimitMinutes
-        || offsetMinutes < -offsetLimitMinutes)
-        return DateTimeOffset();
+    if (!parseWireMilliseconds(dateTime, &milliseconds) || !isScriptTime(milliseconds)
+        || !isClockOffset(offsetMinutes))
+        return DateTimeOffset();
+    // The offset is passed on in seconds, so 60 minutes becomes 3600.
     return DateTimeOffset(
         QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, offsetMinutes * 60));
 }
@@ -203,14 +261,15 @@
 {
     const DateTimeOffset day = beginOfTheDay();
     // Steps back from midnight by the day of the month less one, so the 17th moves back 16 days.
-    return DateTimeOffset(day.m_value.addDays(1 - m_value.date().day()));
+    // In the first month of the range the 1st lies before its start, which gives a default value.
+    return withinScriptDates(day.m_value.addDays(1 - m_value.date().day()));
 }
 
 DateTimeOffset DateTimeOffset::beginOfTheWeek() const
 {
     const DateTimeOffset day = beginOfTheDay();
     // Qt counts Monday as 1, so weeks start on Monday; a Wednesday (3) moves back 2 days.
-    return DateTimeOffset(day.m_value.addDays(1 - m_value.date().dayOfWeek()));
+    return withinScriptDates(day.m_value.addDays(1 - m_value.date().dayOfWeek()));
 }
 
 DateTimeOffset DateTimeOffset::beginOfTheDay() const
@@ -218,7 +277,8 @@
     QDateTime midnight = m_value;
     // Only the time changes; the date and the offset stay as they are.
     midnight.setTime(QTime(0, 0));
-    return DateTimeOffset(midnight);
+    // On the first day of the range, a positive offset puts the local midnight before its start.
+    return withinScriptDates(midnight);
 }
 
 double DateTimeOffset::daysSinceEpoch() const
@@ -239,8 +299,14 @@
 
 DateTimeOffset DateTimeOffset::addMilliseconds(double milliseconds) const
 {
+    // No step between two dates of the range is longer than its full width. NaN fails the
+    // comparisons, so it is refused together with the infinities and with amounts that a qint64
+    // cannot hold.
+    const double longestStep = 2.0 * scriptDateLimit;
+    if (!(milliseconds >= -longestStep && milliseconds <= longestStep))
+        return DateTimeOffset();
     // The double is truncated toward zero, so 1.9 ms adds 1.
-    return DateTimeOffset(m_value.addMSecs(qint64(milliseconds)));
+    return withinScriptDates(m_value.addMSecs(qint64(milliseconds)));
 }
 
 DateTimeOffset DateTimeOffset::addSeconds(double seconds) const
@@ -271,15 +337,21 @@
 
 DateTimeOffset DateTimeOffset::addMonths(int count) const
 {
+    // An int counts far more months than the range has, so the date alone is tried first.
+    if (!isScriptDay(m_value.date().addMonths(count)))
+        return DateTimeOffset();
     // QDateTime::addMonths keeps the day where that month has it, and otherwise uses the month's
     // last day.
-    return DateTimeOffset(m_value.addMonths(count));
+    return withinScriptDates(m_value.addMonths(count));
 }
 
 DateTimeOffset DateTimeOffset::withDateAndTime(const QDate &date, const QTime &time) const
 {
+    // The day is checked first, since the milliseconds of a very distant year would overflow.
+    if (!isScriptDay(date))
+        return DateTimeOffset();
     // The new value keeps this value's time zone or offset.
-    return DateTimeOffset(QDateTime(date, time, m_value.timeZone()));
+    return withinScriptDates(QDateTime(date, time, m_value.timeZone()));
 }
 
 DateTimeOffset DateTimeOffset::withTime(int hour, int minute, int second, int millisecond) const
